A fake server fixes where its audio goes when it starts sending and never looks again while the ingest keeps streaming. If the ingest moves its stream to another link, the server keeps sending on the old one. If the ingest logs in again with another receive address, port or channel count, the signal keeps going to the old place in the old format. The signal should follow the ingest in these cases, and also when it changes between UDP and the link. Each move should print a line, and the verdict should list where the signal went, so a silent ingest can be explained.

The sender's destination is decided once. `StartSender` copies `server.ingestAddress`, `server.ingestPort`, `server.overLink` and `server.link` into locals under the lock, and the sender thread captures those locals by value. The sink then calls either `_pair.SendBinary(server.id, datagram, link)` or `server.socket->SendTo(address, port, datagram)` with the captured values for the whole run.

Nothing corrects this later. `ReceiveLoop` calls `StartSender` only when `!server.sending`, and otherwise its only decision is to stop the sender when `streaming` becomes false. An ingest that moves without pausing for as long as `_options.quiet` therefore keeps the old run alive. The fields in `Server` do change underneath it, because they hold the latest login and the link that binary frames are taken from, but the thread never reads them.

Take an ingest that streams over link 0 and then continues on link 1 after a short gap. Under the present code the run started with `link` equal to 0, so every datagram still goes to `SendBinary` with link 0. If that link is closed, the signal probably reaches nobody, while the server still reports that it is sending. A test of link failover would then blame the ingest for silence that the fake server caused.

The second example is over UDP. The ingest logs in with port 6000, receives the signal, and then logs in again with port 6002 while it is still streaming. Today the datagrams keep going to 6000, and they keep SSRC 6000, because `sender.ssrc` was set from the captured `port`.

These two cases need different treatment. Another link or another address only changes the route: the packets themselves stay valid, and the stream should continue without a break in its sequence numbers. Another port changes the SSRC, another channel count changes the payload, and a change between UDP and the link changes both `overPipe` and the SSRC. In those cases the packets already being made are wrong for the new destination, so the run has to end and a new one has to start.

I put this into a small `Destination` type inside `Server`, holding the transport, link, address, port and channel count. `TakesPacketsOf` compares the transport, the port and the channels, and that answer decides between redirecting and restarting. Over a link, the port stays 0 and the address stays empty, so a login that changes only those does not disturb a stream that does not use them. It also means `sender.ssrc` can simply be `to.port`.

Restarting on any change would be simpler, but a link failover is the case where the ingest should see a continuous stream. A restarted run takes its first sequence number from the seed again, so the ingest would see a jump that the failover did not cause. Following everything in place would be wrong the other way, because `RunSender` receives its format and SSRC once, in `SenderOptions`.

The sink therefore has to ask for the destination on each datagram, and the choice of lock matters. `server.mutex` is the wrong one: `Verdict` holds it while it copies the complete received audio through `server.receiver->Audio()`, and the receive path probably holds it for a while when its store grows. A paced sender waiting there would send late, and that would show up as a stall. I give the destination its own `destinationMutex`, held only to copy or assign one small struct.

The receive thread is the right place to decide. It already wakes regularly and owns the starting and stopping of the sender, so no second thread has to join `senderThread`. On each look it takes `Wanted()` under `server.mutex` and compares it with `Current()`. The stream moves at the first look after the change, which is at most about one `kSlice` later while the server is sending, plus whatever time a restart needs to join the old run.

With this, the link example goes as follows: `wanted.link` is 1, `current.link` is 0, and transport, port and channels agree, so `DirectTo` stores the new destination and the following datagrams go to link 1 in the same run. In the port example `TakesPacketsOf` is false, so `StartSender` runs. It begins with `StopSender`, which joins the old thread, and then starts run 2 towards port 6002 with SSRC 6002.

A login may arrive without a usable address or port. Over UDP, `Known()` is then false and the running sender keeps its present destination, as it does today. `StartSender` reads the wanted destination again under the lock, so a login that lands between the two reads could leave it unknown. In that case it returns without starting, and the next look tries again. `Known()` also replaces the present condition's read of `server.overLink`, which happens outside the lock although the field is written under it. A run that has already ended by itself still counts as `sending`, so moving its route does not revive it, while a change of port or channels starts the source from its beginning.

The logs and the verdict have to show the moves, otherwise a reader sees a change at the ingest with no cause. A redirect prints one line with the new destination, and a restart prints the existing stop and start lines. The verdict gains a `sent_to` array with the start time in seconds since 1970, the run number, the destination and the datagrams sent for each stretch. The count is the difference between values of `sentDatagrams`, so at a redirect a single datagram already on its way may be counted on the other side. The existing keys keep their meaning.

The lock order is simple: `DirectTo` is called with `server.mutex` held and takes `destinationMutex` inside it, while the sink takes only the second. `StopSender` is still called with neither held, which it must be, because the sender thread takes `server.mutex` to record stalls and its summary. An ingest that alternated between UDP and the link packet by packet would cause repeated restarts, but an offer names one streaming protocol, so I accept that.

Tests should pin down the split. With two links, streaming on link 0 and then on link 1 should bring binary frames on link 1 with continuous sequence numbers, `sender_runs` should stay at 1, and `sent_to` should have two entries. With UDP, a second login naming another port should bring packets there with that port as SSRC and `sender_runs` at 2. Repeating the same login, as probably happens when a link reconnects, should change nothing and leave one entry.

@@ -203,9 +203,64 @@
 }
 
 struct RtpSide::Server {
+  // Where the server's signal goes, and what the ingest's login and stream say of its packets.
+  struct Destination {
+    bool overLink = false;
+    int link = -1;        // over a link: the one the ingest streams on
+    std::string address;  // over UDP: from the ingest's login
+    uint16_t port = 0;    // over UDP: from the login, the packets' SSRC too; 0 over a link
+    uint16_t channels = 1;
+
+    bool Known() const { return overLink || (!address.empty() && port != 0); }
+    // Whether packets made for `other` are right here too, so that a running stream can go on.
+    bool TakesPacketsOf(const Destination& other) const {
+      return overLink == other.overLink && port == other.port && channels == other.channels;
+    }
+    std::string ToString() const {
+      return overLink ? "link " + std::to_string(link) : address + ":" + std::to_string(port);
+    }
+  };
+  // A stretch of a sender run that went to one destination.
+  struct Route {
+    Clock::time_point from;
+    uint64_t run = 0;  // the sender run, counted from 1
+    std::string to;
+    uint64_t sentBefore = 0;  // sentDatagrams when it began
+  };
+
+  // Where the signal belongs by the ingest's last packet and login. Call with `mutex` held.
+  Destination Wanted() const {
+    Destination to;
+    to.overLink = overLink;
+    to.channels = std::max<uint16_t>(channels, 1);
+    if (overLink) {
+      to.link = link;
+    } else {
+      to.address = ingestAddress;
+      to.port = ingestPort;
+    }
+    return to;
+  }
+  // Where the sender's next datagram goes.
+  Destination Current() const {
+    std::lock_guard lock(destinationMutex);
+    return destination;
+  }
+  // Points the sender at `to` from its next datagram on and notes the route. Call with `mutex` held.
+  void DirectTo(const Destination& to) {
+    routes.push_back({Clock::now(), senderRuns, to.ToString(), sentDatagrams.load()});
+    std::lock_guard lock(destinationMutex);
+    destination = to;
+  }
+
   ServerId id = ServerId::A;
   std::unique_ptr<rtp_peer::UdpSocket> socket;
   std::thread receiveThread;
+
+  // The sender asks for its destination at every datagram, so it has a mutex of its own: the
+  // other one is held for long while the received audio is copied or its store grows.
+  mutable std::mutex destinationMutex;
+  Destination destination;
 
   mutable std::mutex mutex;  // everything below but the sender's thread and flags
   std::string ingestAddress;  // from the ingest's login
@@ -220,6 +275,7 @@
   uint64_t senderRuns = 0;
   nlohmann::json sent = nlohmann::json::array();  // one summary per sender run
   std::vector<rtp_peer::SendStall> stalls;        // of every sender run
+  std::vector<Route> routes;                      // of every sender run, in order
 
   std::thread senderThread;
   std::atomic<bool> senderStop{false};
@@ -322,16 +378,29 @@
     server.socket->Receive(server.sending ? kSlice : kStartSlice, std::chrono::milliseconds(0),
                            [&](const uint8_t* data, size_t size) { OnIngestPacket(server, data, size, false, -1); });
     bool streaming = false;
-    bool known = false;
+    Server::Destination wanted;
     uint64_t packets = 0;
     {
       std::lock_guard lock(server.mutex);
       streaming = server.lastPacket && Clock::now() - *server.lastPacket < _options.quiet;
-      known = !server.ingestAddress.empty() && server.ingestPort != 0;
+      wanted = server.Wanted();
       packets = server.packets;
     }
-    // A server streams back while the ingest streams to it, as the active server does.
-    if (_options.send && streaming && (known || server.overLink) && !server.sending) StartSender(server);
+    // A server streams back while the ingest streams to it, as the active server does, and
+    // follows it: to another link or address within the run, and with a new run where the
+    // packets themselves must change (transport, SSRC, channels).
+    if (_options.send && streaming && wanted.Known()) {
+      const Server::Destination current = server.Current();
+      if (!server.sending || !wanted.TakesPacketsOf(current)) {
+        StartSender(server);
+      } else if (wanted.link != current.link || wanted.address != current.address) {
+        {
+          std::lock_guard lock(server.mutex);
+          server.DirectTo(wanted);
+        }
+        Line(std::string("server ") + Letter(server.id) + ": now sending to " + wanted.ToString());
+      }
+    }
     if (!streaming && server.sending) StopSender(server);
     const Clock::time_point now = Clock::now();
     if (now >= second) {
@@ -353,30 +422,26 @@
 void RtpSide::StartSender(Server& server) {
   StopSender(server);  // joins a run that ended by itself
   rtp_peer::SenderOptions sender;
-  std::string address;
-  uint16_t port = 0;
-  bool overLink = false;
-  int link = 0;
+  Server::Destination to;
   {
     std::lock_guard lock(server.mutex);
+    to = server.Wanted();
+    if (!to.Known()) return;  // a login has just taken it away: the next look tries again
     try {
-      sender.format = OfferFormat(_pair.Offer(), std::max<uint16_t>(server.channels, 1));
+      sender.format = OfferFormat(_pair.Offer(), to.channels);
     } catch (const std::exception& error) {
       Line(std::string("server ") + Letter(server.id) + ": cannot send: " + error.what());
       return;
     }
-    address = server.ingestAddress;
-    port = server.ingestPort;
-    overLink = server.overLink;
-    link = server.link;
     ++server.senderRuns;
-  }
-  sender.format.overPipe = overLink;
+    server.DirectTo(to);
+  }
+  sender.format.overPipe = to.overLink;
   sender.source = _options.signal;
   sender.ppm = _options.ppm;
   sender.seconds = 1e7;
   sender.impairment = _options.impairment;
-  sender.ssrc = overLink ? 0 : port;
+  sender.ssrc = to.port;  // 0 over a link
   sender.stop = &server.senderStop;
   sender.onStall = [this, &server](const rtp_peer::SendStall& stall) {
     Line(std::string("server ") + Letter(server.id) + ": sent " + std::to_string(stall.packets) +
@@ -387,8 +452,8 @@
   server.senderStop = false;
   server.sending = true;
   Line(std::string("server ") + Letter(server.id) + ": sending " + _options.signal + " at " +
-       std::to_string(_options.ppm) + " ppm to " + (overLink ? "link " + std::to_string(link) : address + ":" + std::to_string(port)));
-  server.senderThread = std::thread([this, &server, sender, address, port, overLink, link] {
+       std::to_string(_options.ppm) + " ppm to " + to.ToString());
+  server.senderThread = std::thread([this, &server, sender] {
     if (_options.realTimePriority > 0) {
       sched_param param{};
       param.sched_priority = _options.realTimePriority;
@@ -396,17 +461,16 @@
         Line(std::string("server ") + Letter(server.id) + ": sending at normal priority: " + std::strerror(error));
       }
     }
-    std::function<void(const rtp_peer::Bytes&)> sink;
-    if (overLink) {
-      sink = [&](const rtp_peer::Bytes& datagram) {
-        _pair.SendBinary(server.id, datagram, link);
-        ++server.sentDatagrams;
-      };
-    } else {
-      sink = [&](const rtp_peer::Bytes& datagram) {
-        if (server.socket->SendTo(address, port, datagram)) ++server.sentDatagrams;
-      };
-    }
+    // The ingest may move to another link or address during the run.
+    const auto sink = [this, &server](const rtp_peer::Bytes& datagram) {
+      const Server::Destination target = server.Current();
+      if (target.overLink) {
+        _pair.SendBinary(server.id, datagram, target.link);
+      } else if (!server.socket->SendTo(target.address, target.port, datagram)) {
+        return;
+      }
+      ++server.sentDatagrams;
+    };
     nlohmann::json summary;
     try {
       summary = rtp_peer::RunSender(sender, sink).ToJson();
@@ -442,6 +506,17 @@
                         {"packets", stall.packets}, {"worst_late_ms", stall.worstLateMs}});
     }
     verdict["send_stalls"] = std::move(stalls);
+    // Where the signal went, stretch by stretch; a datagram on its way at a move within a run may
+    // count for the stretch after it.
+    nlohmann::json routes = nlohmann::json::array();
+    for (size_t i = 0; i < server.routes.size(); ++i) {
+      const Server::Route& route = server.routes[i];
+      const uint64_t sentAfter =
+          i + 1 < server.routes.size() ? server.routes[i + 1].sentBefore : server.sentDatagrams.load();
+      routes.push_back({{"from_s", EpochSeconds(route.from)}, {"run", route.run},
+                        {"to", route.to}, {"datagrams", sentAfter - route.sentBefore}});
+    }
+    verdict["sent_to"] = std::move(routes);
     if (server.receiver && _options.toneHz > 0) audio = server.receiver->Audio();
   }
   verdict["sent_datagrams"] = server.sentDatagrams.load();
